The recording stream tests give every frame the same payload, so a frame recorded with another frame's picture would pass unnoticed. That payload is also plain text, although real pictures contain zero bytes. In addition, no test reads a window the way the record-file writer does, by collecting until nothing is left.

Please make the tests tell frames apart by content. They should also check that a window of several frames comes out complete and in ascending time, each frame with its own time and bytes, including a payload that contains a zero byte. The existing checks should stay as strict.

The `File` helper builds a frame from a time and an optional `front`, but the payload is always `kPayload`. The test that varies `front` then expects `header + kPayload` for every entry of `times`. It therefore proves that header and payload are joined correctly, but not that the payload belongs to the frame filed at that time.

A concrete case shows the gap. Suppose the object files the first frame's block at the second frame's time and the other way round. With the present lines, `Collected(times[0])` and `Collected(times[1])` both give `header + kPayload`, so the test passes. If the first frame carries `kPayload` followed by "0" and the second `kPayload` followed by "1", the same fault makes `Collected(times[0])` end in "1" where "0" is expected, and the test fails.

So `File` needs a third parameter for the payload. I default it to `kPayload`, so calls that pass only a time, or a time and a `front`, keep filing exactly what they file today. I call it `picture` because `payload` is already the name of the local block in that function.

The payload currently goes in through `payload.Add(BaseString(kPayload))`, which suits plain text. A recorded picture is binary and will usually contain zero bytes, and a `BaseString` made from a C string ends at the first one. `BaseString` also has a constructor from `std::string`, but its declaration does not say whether zero bytes survive. `BaseMemoryBlock::AddChar` takes one byte and answers false when it does not fit, so appending byte by byte with an assertion on each call leaves no doubt about what the block holds. The payloads are a few bytes long, so the cost is irrelevant.

`front` can stay as it is. It is still added as text, the window is still moved behind it with `SetData`, and the picture bytes are appended behind that window just as the text was. An empty `front` gives an empty window at the start of the area, which is also what happens now. The length value does not need to change either if, as is probably the case, it is read from the payload block after filling.

On the reading side, `Collected` asks for one frame at one known time and answers "(none)" for any failure. The writer works differently: `MultiStreamBuffer` describes `Collect` as something to repeat with one window until it no longer answers 0, yielding the window's frames in ascending time. I want a helper that does exactly this and keeps the time text and the bytes of each frame. The loop ends because a collected frame is removed from the buffer. The last answer should be `kNoData`, so the helper checks that too; otherwise a lock timeout or a collection error would look like an ordinary end of the window. Both helpers need the block as a string of `GetSize()` bytes, so that conversion moves into one small function.

The new case files four pictures of different lengths, 33 ms apart. The existing test already uses this spacing and finds its frames recorded with it, so I am not relying on any new assumption about the frame rate. The window runs from the first frame's time to the time after the last step. `Collect` excludes the end of the window, and that end is 33 ms after the last frame, so the last frame is inside. Before collecting, the case waits with `FixedDateReaches(times.back())`, as the other test does.

The whole result is compared with the list of what was filed, as pairs of time text and contents. One comparison then covers a missing frame, an extra one, a wrong order, a wrong time and mixed-up contents. The third picture is "zero", a zero byte and "inside", which is 11 bytes. If it were recorded as a C string, only the header and the four bytes of "zero" would come back, and the comparison would fail. The present lines cannot reveal this, because they never file such a payload.

I considered checking contents only in the new case and leaving the `front` test alone. However, that test is the one that covers both ways of joining header and payload, keeping the received block and copying it. A mix-up could occur in just one of them, so distinct payloads are worth having there as well. Using the frame's index as a suffix keeps the expected value easy to derive from `i`, and the failure message with the `front` text stays.

I leave out frames filed out of order and payloads close to the block's 256 bytes. What the recording object does with late frames would still have to be checked, and neither case is needed to tell frames apart. Apart from the helpers, the only other needs are `<cstdint>` for the byte cast and `<utility>` for the pairs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/server/testing/ServerSessionTestKit.h"
@@ -46,14 +48,15 @@
 
     // A frame as the stream session hands it on: the packet header text and the payload, whose
     // block holds `front` in front of it (as a received block handed on whole holds the packet).
-    void File(BaseTime time, const std::string& front = "") {
+    // The payload is `picture`, added byte by byte: it may hold zero bytes, as real pictures do.
+    void File(BaseTime time, const std::string& front = "", const std::string& picture = kPayload) {
         TarqMessage frame(0, 0, kHandleReference);
         BaseMemoryBlock header(16, 0, kHandleReference);
         header.Add(BaseString(kHeader));
         BaseMemoryBlock payload(256, 0, kHandleReference);
         payload.Add(BaseString(front.c_str()));
         payload.SetData(payload.GetTop() + front.size(), 0);
-        payload.Add(BaseString(kPayload));
+        for (const char byte : picture) ASSERT_TRUE(payload.AddChar(static_cast<uint8_t>(byte)));
         frame.SetHeader(header);
         frame.SetData(payload);
         UtilValues values = frame.GetValues();
@@ -78,6 +81,26 @@
         BaseTime time;
         BaseMemoryBlock block(0, 0, kHandleNull);
         if (m_buffer.Collect(BaseString(kNode), at, to, time, block) != 0) return "(none)";
+        return BytesOf(block);
+    }
+    // The frames the buffer holds of the node in [from, to), taken as the writer takes them (one
+    // window until nothing is left in it): the time text and the block's bytes of each, in the
+    // order the buffer gives them.
+    std::vector<std::pair<std::string, std::string>> CollectedWindow(BaseTime from, BaseTime to) {
+        std::vector<std::pair<std::string, std::string>> frames;
+        for (;;) {
+            BaseTime time;
+            BaseMemoryBlock block(0, 0, kHandleNull);
+            const int result = m_buffer.Collect(BaseString(kNode), from, to, time, block);
+            if (result != 0) {
+                EXPECT_EQ(result, MultiStreamBuffer::kNoData);
+                return frames;
+            }
+            frames.emplace_back(time.GetString(1).ToStdString(), BytesOf(block));
+        }
+    }
+    // The bytes of the block's window, zero bytes included.
+    static std::string BytesOf(BaseMemoryBlock& block) {
         return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetSize()));
     }
     // The buffer's record-fixed date once it differs from `before` (read every millisecond), or
@@ -129,6 +152,23 @@
     EXPECT_EQ(std::string(time.GetString(1).GetStringPtr()), frameTime.GetString(1).GetStringPtr());
 }
 
+// The writer collects one window until nothing is left in it: it gets every frame filed in the
+// window once, in ascending time, each under its own time and with its own bytes.
+TEST_F(RecServiceObjectStreamTest, AWindowGivesItsFramesInAscendingTimeEachWithItsOwnPayload) {
+    const std::string pictures[] = {"first", "a longer second", std::string("zero\0inside", 11), "4"};
+    BaseTime time = FirstFrameTime();
+    std::vector<BaseTime> times;
+    std::vector<std::pair<std::string, std::string>> filed;
+    for (const std::string& picture : pictures) {
+        File(time, "", picture);
+        times.push_back(time);
+        filed.emplace_back(time.GetString(1).ToStdString(), kHeader + picture);
+        time.AddMilliSecond(33);
+    }
+    ASSERT_TRUE(FixedDateReaches(times.back()));
+    EXPECT_EQ(CollectedWindow(times.front(), time), filed);
+}
+
 // A frame is recorded as its header text followed by its payload, whatever lies in front of the
 // payload in its block: the header itself (the received block is then kept, its window widened
 // over it), other bytes of the header's length or fewer bytes than the header (both copied).
@@ -139,13 +179,15 @@
     BaseTime time = FirstFrameTime();
     std::vector<BaseTime> times;
     for (const std::string& front : fronts) {
-        File(time, front);
+        // Each frame has a payload of its own, so that one recorded with another's is noticed.
+        File(time, front, kPayload + std::to_string(times.size()));
         times.push_back(time);
         time.AddMilliSecond(33);
     }
     ASSERT_TRUE(FixedDateReaches(times.back()));
     for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(Collected(times[i]), header + kPayload) << "in front: \"" << fronts[i] << "\"";
+        EXPECT_EQ(Collected(times[i]), header + kPayload + std::to_string(i))
+            << "in front: \"" << fronts[i] << "\"";
 }
 
 }  // namespace
